The privacy item table depends on its layout. TPrivacyScanner treats positions 7–11 as Firefox and 12–16 as Chrome, yet only a comment guards those ranges. A row that moves still compiles, and the running checks then apply to the wrong browser. A table with fewer rows than the declared count also compiles and ends in empty items. Make the build fail, with a message that says what is wrong, when Firefox or Chrome rows leave their ranges or when a row lacks its group or name. The items, their order and what callers receive must stay the same.

The function privacyItems() returns a reference to a function-local static const std::array of PrivacyItem, and position i of the selection string picks row i−1. The comment above the table says that TPrivacyScanner treats positions 7–11 as Firefox and 12–16 as Chrome, and that rows must not move without changing those ranges. That sentence is the only protection in this function. The compiler sees an ordinary aggregate and has no opinion about which group stands where.

Two kinds of mistake pass unnoticed here. The first is a shifted row. The second comes from aggregate initialisation: std::array accepts fewer initialisers than it has elements and value-initialises the rest, so a table that is one row short ends in an item whose group, name and handler are all null. TPrivacyScanner indexes the table with position − 1, so it would receive that empty item for the last position and would probably call its null handler.

For the first mistake, suppose a maintainer puts a seventh Internet Explorer row before the Firefox rows and raises kPrivacyItemCount to 43. Today this compiles, position 7 becomes an Internet Explorer item that is treated as Firefox, and position 12 becomes a Firefox item that is treated as Chrome. With the new check, groupOccupies looks for "Firefox" in positions 7 to 11, finds "Internet Explorer" at position 7 and returns false, so the static_assert stops the build. For the second mistake, suppose the "winzip" row is deleted while the count stays 42. Today "7zip" moves to position 41 and position 42 is empty. With the new check, everyRowIsNamed reaches the null group of the last row and returns false.

All the data in the table is known at compile time: two string literals and the address of a function in each row. PrivacyItem is a plain struct of pointers, so the table can be static constexpr instead of static const, and static_assert can then read it directly after the closing braces. I prefer this to a runtime check, because a runtime check would need some way to fail inside a running scan and would report the mistake only to someone who starts the program. A unit test could cover the same ground, but it sits away from the rows and depends on being run.

The group check has to work in both directions. It is not enough that positions 7 to 11 are Firefox, because an additional Firefox row elsewhere would escape the running check. So groupOccupies requires, for each row, that belonging to the group and lying inside the range are either both true or both false. The text comparison goes through std::string_view, since comparing two const char pointers compares addresses and std::strcmp is not constexpr. This needs the <string_view> header, and the inline constexpr variable in the table's header already implies C++17.

There are limits that I accept. The four range bounds become constants beside the table, but TPrivacyScanner keeps its own ranges, so a deliberate move still means changing both places, and the comment on the constants says so. I also leave the handler out of the completeness check: a missing row already shows itself through its null group and name. If a row has a null group, the range checks cannot be evaluated either, because std::string_view must not be built from a null pointer. The build fails in that case too, and the completeness assertion comes first so that its message leads.

Callers should notice nothing. The return type, the rows and their order stay as they are, and the table still has static storage, so the returned reference remains valid for the whole run. The table is built by the compiler and not on the first call, which makes the existing comment about that false, so I reword it. The description at the top of the file should also mention that the layout is now checked.

The assertions are their own test, since every build of this file evaluates them against the real rows. A runtime test cannot exercise a failing static_assert, so I would confirm the failing side by hand, once with a row moved out of its range and once with a row removed. The existing catalogue test reads application names from index 25 onwards and should pass unchanged, because no row moves.

@@ -2,23 +2,63 @@
  * Defines the table of the 42 privacy items in selection order. Each row pairs a group and an item
  * name with the handler that receives that name, so position i of the selection string runs row
  * i−1. TPrivacyScanner walks the table by position and relies on its layout for the Firefox and
- * Chrome running checks.
+ * Chrome running checks. The compiler verifies that layout, so a misplaced or missing row stops
+ * the build.
  */
 #include "tools/PrivacyItems.h"
 
 #include "tools/ApplicationTraces.h"
 #include "tools/BrowserTraces.h"
 
+#include <string_view>
+
 namespace veridon {
+
+namespace {
+
+using PrivacyItemTable = std::array<PrivacyItem, kPrivacyItemCount>;
+
+// The positions, counted from 1, that TPrivacyScanner treats as Firefox and as Chrome. It keeps
+// its own ranges, so a deliberate move of these rows has to change both places.
+constexpr int kFirefoxFirst = 7;
+constexpr int kFirefoxLast = 11;
+constexpr int kChromeFirst = 12;
+constexpr int kChromeLast = 16;
+
+// Whether each row has a group and a name. Rows missing from the initialiser are null.
+constexpr bool everyRowIsNamed(const PrivacyItemTable& items)
+{
+    for (const PrivacyItem& item : items) {
+        if (item.group == nullptr || item.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of the group are exactly the positions first to last.
+constexpr bool groupOccupies(const PrivacyItemTable& items, std::string_view group, int first,
+                             int last)
+{
+    int position = 0;
+    for (const PrivacyItem& item : items) {
+        ++position;
+        const bool inRange = position >= first && position <= last;
+        if ((std::string_view(item.group) == group) != inRange)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<PrivacyItem, kPrivacyItemCount>& privacyItems()
 {
-    // A function-local static, built once on first call and shared by every later call.
-    // TPrivacyScanner treats positions 7–11 as Firefox and 12–16 as Chrome, so rows must not move
-    // without changing those ranges. Names must match the handlers' spellings exactly, e.g.
+    // A constexpr table, built by the compiler and shared by every call. TPrivacyScanner treats
+    // fixed positions as Firefox and Chrome; the checks below the rows stop the build when one of
+    // them leaves its range. Names must match the handlers' spellings exactly, e.g.
     // "Cookies" for Internet Explorer but "Cookie" for the other browsers. Application names must
     // equal a catalogue item or the handler does nothing.
-    static const std::array<PrivacyItem, kPrivacyItemCount> items = {{
+    static constexpr PrivacyItemTable items = {{
         {"Internet Explorer", "IEUrl", scanInternetExplorer},
         {"Internet Explorer", "Cookies", scanInternetExplorer},
         {"Internet Explorer", "History", scanInternetExplorer},
@@ -62,6 +102,12 @@
         {"Applications", "winzip", scanApplication},
         {"Applications", "7zip", scanApplication},
     }};
+    static_assert(everyRowIsNamed(items),
+                  "a privacy item lacks its group or name, or the table has too few rows");
+    static_assert(groupOccupies(items, "Firefox", kFirefoxFirst, kFirefoxLast),
+                  "the Firefox rows must be exactly the positions TPrivacyScanner expects");
+    static_assert(groupOccupies(items, "Chrome", kChromeFirst, kChromeLast),
+                  "the Chrome rows must be exactly the positions TPrivacyScanner expects");
     return items;
 }
 
